Stored plans can contain steps whose date is missing, and date handling stops at such a step. A changed date is not checked against the dated steps beyond the gap, so it can land out of order. Filling dates down from an undated row clears the dates below it, and a step added after an undated last row has no date either. These edits should work from the nearest dated row instead. A fill should also date the row it starts from, and should not apply when that row has no date and none can be counted from above.

A row's `date` is a `MaybeDay`, and it can be empty when a stored date was damaged. Three functions here depend on that date: `changeDate`, `addRow` and `fillDateIntervalBelow`. Each of them looks no further than the row itself or the rows directly next to it and has no answer of its own when a date there is empty. The rest of the plan usually still holds enough dates to give one, so the remedy is to look further than the immediate row.

In `changeDate`, the two comparisons read `rows[*at - 1].date` and `rows[*at + 1].date`, and an empty value skips the check. Suppose the row at position 2 is dated 1 March 2026, the row at position 3 has no date, and the user gives the row at position 4 the candidate 20 February 2026. The check against position 3 is skipped, and if the next row is dated later, the candidate is accepted. Position 4 then comes before position 2 in time, although a schedule's dates are meant to increase.

`fillDateIntervalBelow` has the most damaging result. It takes `start` from `rows[position].date` and counts every row below from it. When `start` is empty, `addDays` has no day to count from and returns an empty day, so each row below loses the date it had. A user who picks "every 7 days" on a damaged row hopes to repair the dates, and instead wipes the rest of them.

`addRow` passes `rows.back()` to `nextStep`, which sets the new step one `defaultInterval` after the last row. With an undated last row there is nothing to add the interval to, so the new step has no date either. Each further step added this way inherits the same gap.

I want one rule for all three: pass over undated rows until a dated one is found. Two small helpers, `datedRowAbove` and `datedRowBelow`, return the position of that row or nothing. A third, `dateOrCounted`, returns a row's own date if it has one. Otherwise it takes the nearest dated row above and adds the interval once for each place between the two rows. `changeDate` needs both directions, while the other two functions only need to count forward from above.

One alternative is for `changeDate` to refuse whenever a neighbour is undated. That would block the very edits that repair a plan, because two adjacent undated rows could never be given dates one at a time. Another is to fill in missing dates silently whenever rows are loaded, but that would invent dates the user never asked for. Using the nearest dated row keeps the correction inside an edit the user has chosen. I also do not require `changeDate` to leave a free day for the undated rows in between, because they have no date to violate and a fill can set them later.

With the new rule, the candidate 20 February 2026 for position 4 is compared with 1 March 2026 at position 2 and refused with `DateRefusal::AfterPrevious`. For the fill, suppose position 1 is dated 1 March 2026, positions 2 and 3 are undated, and the user fills from position 3 with interval 7. Today every row below position 3 ends up without a date. With the rule, position 3 gets 15 March, position 4 gets 22 March, and the following rows continue from there. For `addRow`, suppose the last row is undated, the row above it is dated 1 March and `defaultInterval` is 14. The new step then gets 29 March.

The fill has to write the counted date into its starting row as well. Otherwise the rows below would be counted from a date that appears nowhere in the plan. `addRow` is different: it promises a new last row, so I pass `nextStep` a copy of the last row that carries the counted date and leave the existing row as it is. When the starting row has its own date, both functions work from the same date as they do now.

If the starting row has no date and no row above has one, or if the count leaves the calendar, `dateOrCounted` returns nothing. The fill then returns `std::nullopt`, the value it already returns for an unusable interval. Callers test the optional before using it, so this outcome should already be handled, though I should check what the date menu shows in that case. `addRow` still adds its step in this situation, just without a date, since the dose is useful on its own. In `changeDate`, a side with no dated row sets no limit, as an undated neighbour does today.

Tests should cover refusals across a gap on both sides, including a candidate equal to the distant date, because the comparisons stay strict. They should also pin the fill dates above together with the date written to the starting row, and the `std::nullopt` result when nothing above is dated. For `addRow`, one case should confirm that the new step is dated while the previous last row remains undated. Fully dated plans should give the same results as before, since the nearest dated row is then the adjacent one.

@@ -3,7 +3,9 @@
  * was. Edits addressed by row id look the row up first; fills take a position directly. An edit
  * that changes cuts or removes a row recalculates from the first row touched. Cut edits then
  * adjust the schedule's length, which has to come second because it depends on the new doses.
- * Dates and doses per day are written without recalculation.
+ * Dates and doses per day are written without recalculation. A row can lack a date (a damaged
+ * stored one); changing a date, filling dates and adding a row then look past it to the nearest
+ * row that has one.
  */
 #include "step_edits.hpp"
 
@@ -24,6 +26,32 @@
       std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == rowId; });
   if (it == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The position of the nearest row above `position` that has a date.
+std::optional<std::size_t> datedRowAbove(const Rows& rows, std::size_t position) {
+  for (std::size_t i = position; i-- > 0;) {
+    if (rows[i].date) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the nearest row below `position` that has a date.
+std::optional<std::size_t> datedRowBelow(const Rows& rows, std::size_t position) {
+  for (std::size_t i = position + 1; i < rows.size(); ++i) {
+    if (rows[i].date) return i;
+  }
+  return std::nullopt;
+}
+
+// The date of the row at `position`. Where it has none, the date of the nearest dated row above
+// plus `interval` days for each place between the two; none when no row above has a date or the
+// count leaves the calendar.
+MaybeDay dateOrCounted(const Rows& rows, std::size_t position, double interval) {
+  if (rows[position].date) return rows[position].date;
+  const std::optional<std::size_t> above = datedRowAbove(rows, position);
+  if (!above) return std::nullopt;
+  return addDays(rows[*above].date, static_cast<double>(position - *above) * interval);
 }
 
 bool isBidiControl(char32_t c) {
@@ -73,12 +101,15 @@
 DateEdit changeDate(const Rows& rows, double rowId, CalendarDay candidate) {
   const std::optional<std::size_t> at = positionOf(rows, rowId);
   if (!at || rows[*at].isInitial) return {};
-  // A neighbour without a date does not constrain the candidate.
-  if (*at > 0 && rows[*at - 1].date && !(candidate > *rows[*at - 1].date)) {
+  // Rows without a date are passed over: the nearest dated row on each side limits the candidate,
+  // so the dates keep increasing across a gap. A side with no dated row sets no limit.
+  const std::optional<std::size_t> above = datedRowAbove(rows, *at);
+  if (above && !(candidate > *rows[*above].date)) {
     return {std::nullopt, DateRefusal::AfterPrevious};
   }
   // An equal date is refused as well: dates of 1 and 8 March around the row leave 2 to 7 March.
-  if (*at + 1 < rows.size() && rows[*at + 1].date && !(candidate < *rows[*at + 1].date)) {
+  const std::optional<std::size_t> below = datedRowBelow(rows, *at);
+  if (below && !(candidate < *rows[*below].date)) {
     return {std::nullopt, DateRefusal::BeforeNext};
   }
   Rows next = rows;
@@ -89,9 +120,13 @@
 std::optional<Rows> addRow(const Setup& setup, const Rows& rows) {
   if (rows.empty()) return std::nullopt;
   Rows next = rows;
+  // nextStep counts from the last row's date. Where that is missing, it gets a copy with the
+  // counted date; the last row itself stays as it is.
+  Row last = rows.back();
+  last.date = dateOrCounted(rows, rows.size() - 1, setup.defaultInterval);
   // The length is not adjusted here, so the row stays even where its dose falls below the jump
   // dose.
-  next.push_back(nextStep(rows.back(), setup.defaultRate, setup));
+  next.push_back(nextStep(last, setup.defaultRate, setup));
   return next;
 }
 
@@ -122,8 +157,12 @@
   if (position >= rows.size() || !(interval >= 1) || interval != std::trunc(interval)) {
     return std::nullopt;
   }
-  Rows next = rows;
-  const MaybeDay start = rows[position].date;
+  const MaybeDay start = dateOrCounted(rows, position, interval);
+  // Without a date to count from, the fill would only clear the dates below.
+  if (!start) return std::nullopt;
+  Rows next = rows;
+  // Changes the row only where its date was missing.
+  next[position].date = start;
   for (std::size_t i = position + 1; i < next.size(); ++i) {
     // Counted from the start, not from the row above, so the old dates below play no part: with
     // position 2 and interval 7, row 5 gets the start plus 21 days.
